COggVorbisSource::Read goes wrong when the destination is not a whole number of sample frames. With fewer bytes left than one frame, the decoder refuses the request, so the read comes back short and GetReadStatus reports a decoder failure, although the file is sound and more data follows. The class promises to decode until the destination is full.

A read of any size should fill its destination while data remains, and the next read should continue at the following byte, even inside a frame. GetPosition should count those bytes. Seek still goes to the start of a frame.

Read loops while filled is smaller than destination.size() and passes the remaining room straight to ov_read. vorbisfile hands out whole sample frames only: it divides the length it is given by the frame size, and if the result is zero while samples are waiting, it returns OV_EINVAL. A frame is two bytes for each channel, so the last pass of a read whose size is not a multiple of that asks for something ov_read cannot give.

That negative result is then treated like a real decoding failure. It is stored in readStatus_, the loop breaks, and the caller gets fewer bytes than it asked for. Nothing is wrong with the file, and the next whole-frame read would succeed. The contract in the header says that Read decodes until the destination is full, the data ends or the decoder fails, and this case is none of the three.

Take a stereo file, where block align is 4, and a read of 10 bytes at position 0 with plenty of data behind it. At present the loop collects 8 bytes, then calls ov_read with a room of 2. It gets OV_EINVAL, which is -131, stores that in readStatus_ and returns 8, with position_ at 8. A mono file read one byte at a time is worse: block align is 2, so every call returns 0 and the position never moves.

The base class describes Read as giving up to the destination's size from the position on, in bytes, and GetPosition as the byte offset of the next byte. Nothing there mentions frames. I could round the request down to whole frames and report no error, but a read that comes back short while data remains still breaks the promise of a full destination. A caller that loops until it has all its bytes would also spin forever on the last few. So I want the read to be exact to the byte.

To do that, the frame that does not fit has to be decoded somewhere else, partly delivered, and its rest kept for the next read. One frame is enough, because the case arises only when the remaining room is smaller than block align. Larger rooms keep decoding directly into the destination, so the usual path gains no extra copy.

Another way would be to keep nothing and seek the decoder back by one frame with ov_pcm_seek whenever a read ends inside a frame. That needs no state, but it makes every such read pay for a seek in the file and a second decode. It also relies on the decoder's sample position matching our byte position, which may not hold after a damaged page. Keeping the bytes already decoded is cheaper and has no such dependency.

The kept frame is meaningful only for one open decoder, so I want it to live and die with that decoder. vorbisfile already carries a user pointer for its callbacks, which today is the CFile itself. I will pass a small DecoderSource there instead, holding a reference to the file, the frame buffer, and two counters for how much is held and how much has been taken. The four callbacks then reach the file through it, and SourceOf finds it again from the datasource field of OggVorbis_File. Opening another file starts with an empty buffer without anyone having to remember to clear it.

Ownership needs care at the open. If ov_open_callbacks fails, vorbisfile does not call the close callback, as the comment about a failed open already implies, so the object must still belong to us at that point. I hold it in a unique_ptr and release it only after the open has succeeded. From then on CloseFile takes it back into a unique_ptr, closes the file and frees it. Both paths free it exactly once.

The buffer needs a bound that cannot drift from what Open accepts. Open refuses more than 255 channels, and samples are 16 bits, so the largest frame is 510 bytes. I will name the channel limit and the sample width, and use them for the array size, the check in Open, the block align and the word size passed to ov_read. The accepted files and the format values stay the same.

In the new Read, the held bytes are delivered first. In the loop, if the remaining room is smaller than block align, one frame is decoded into the buffer, and as much of it as fits is copied out. For the 10-byte stereo read that gives 8 bytes directly and 2 from the buffer, so it returns 10 with position_ at 10 and readStatus_ untouched. A second 10-byte read takes the waiting 2 bytes, decodes 8 more and ends at position 20. The mono reader gets one byte per call, with a new frame decoded on every second call.

The buffer is only written when nothing is waiting in it, because Take either empties it or fills the destination, and in the second case the loop does not run. A hole reported while decoding into the buffer still goes to the continue, and the next pass tries again with the same room. A real decoder error still lands in readStatus_ and ends the read, and the bytes gathered before it are still counted. The code for the end of the data probably needs no change as long as filled includes the bytes taken from the buffer, which it does.

Seek is the other place that has to know about the buffer. After a successful ov_pcm_seek the held bytes belong to the old position, so they must be dropped together with the position update. If the seek fails, position_ does not move, and the held bytes are still the right ones to deliver next, so they stay. Seek keeps going to the start of the frame holding the byte, as the header says. In the example, Seek(10) after the first read sets the position to 8, and the next read starts with the first byte of that frame.

Callers that already ask for whole frames get the same bytes, counts and positions as before, since the buffer stays empty for them. A caller with another size sees the difference: a full destination and no failure status. A voice ring plays whole frames only, so anyone streaming into a ring whose size is not a multiple of the frame would now carry half a frame across the wrap. The streaming code probably sizes its rings in whole frames, but that still has to be checked.

A test should read one file twice, once in whole-frame blocks and once in odd sizes such as 1, 3 and 7 bytes, and expect identical bytes, a position that equals the bytes delivered so far, and a read status of 0 at the end. It should include a mono and a stereo file. A second case should stop inside a frame, seek to an earlier frame and check that none of the old bytes come out, then stop inside a frame again, try a seek past the end and check that reading goes on unbroken. A third should stop inside a frame, open another file with the same object and check that its data starts with its own first byte.

@@ -5,20 +5,51 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "08-media/source/OggVorbisHeaderCheck.h"
 
 namespace {
 
-std::size_t ReadFromFile(void* destination, std::size_t size, std::size_t count, void* file) {
+constexpr int kChannelsMax = 255;
+constexpr int kSampleBytes = 2;
+constexpr std::size_t kFrameBytesMax = static_cast<std::size_t>(kChannelsMax) * kSampleBytes;
+
+// The data source vorbisfile is given: the file, and the sample frame a read ended inside. vorbisfile hands out
+// whole frames only, so the rest of a frame that did not fit waits here for the next read. It belongs to one open
+// decoder, whose close callback frees it.
+struct DecoderSource {
+  explicit DecoderSource(CFile& stream) : file(stream) {}
+
+  // The first size bytes of the frame wait for Take; 0 drops what waits.
+  void Hold(std::size_t size) {
+    frameSize = size;
+    frameTaken = 0;
+  }
+
+  // Copies out the waiting bytes, as many as fit; the bytes copied.
+  std::size_t Take(std::span<std::uint8_t> destination) {
+    const std::size_t count = std::min(destination.size(), frameSize - frameTaken);
+    std::copy_n(frame.data() + frameTaken, count, destination.data());
+    frameTaken += count;
+    return count;
+  }
+
+  CFile& file;
+  std::array<std::uint8_t, kFrameBytesMax> frame{};
+  std::size_t frameSize = 0;
+  std::size_t frameTaken = 0;
+};
+
+std::size_t ReadFromFile(void* destination, std::size_t size, std::size_t count, void* source) {
   if (size != 0 && count > SIZE_MAX / size) {
     return 0;
   }
-  return static_cast<CFile*>(file)->Read(size * count, destination);
-}
-
-int SeekInFile(void* file, ogg_int64_t offset, int origin) {
+  return static_cast<DecoderSource*>(source)->file.Read(size * count, destination);
+}
+
+int SeekInFile(void* source, ogg_int64_t offset, int origin) {
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
     return 0;
   }
@@ -26,17 +57,29 @@
   if (offset < INT32_MIN || offset > INT32_MAX) {
     return -1;
   }
-  return static_cast<CFile*>(file)->Seek(static_cast<std::int32_t>(offset), origin);
-}
-
-int CloseFile(void* file) {
-  static_cast<CFile*>(file)->Close();
+  return static_cast<DecoderSource*>(source)->file.Seek(static_cast<std::int32_t>(offset), origin);
+}
+
+int CloseFile(void* source) {
+  // The last call for this decoder: the source goes with it.
+  const std::unique_ptr<DecoderSource> owned(static_cast<DecoderSource*>(source));
+  owned->file.Close();
   return 0;
 }
 
-long TellFile(void* file) { return static_cast<long>(static_cast<CFile*>(file)->Tell()); }
+long TellFile(void* source) { return static_cast<long>(static_cast<DecoderSource*>(source)->file.Tell()); }
 
 constexpr ov_callbacks kCallbacks{&ReadFromFile, &SeekInFile, &CloseFile, &TellFile};
+
+// The source an open decoder was given.
+DecoderSource& SourceOf(OggVorbis_File& decoder) { return *static_cast<DecoderSource*>(decoder.datasource); }
+
+// Decodes whole frames into the room, which must hold at least one; ov_read's result.
+long DecodeFrames(OggVorbis_File& decoder, std::span<std::uint8_t> room) {
+  int link = 0;
+  const int size = static_cast<int>(std::min<std::size_t>(room.size(), INT_MAX));
+  return ov_read(&decoder, reinterpret_cast<char*>(room.data()), size, 0, kSampleBytes, 1, &link);
+}
 
 }  // namespace
 
@@ -61,20 +104,24 @@
   }
   // vorbisfile trusts the setup headers it reads: each one it could read is checked first.
   const OggVorbisHeaders headers = CheckOggVorbisHeaders(file_);
+  auto source = std::make_unique<DecoderSource>(file_);
   auto decoder = std::make_unique<OggVorbis_File>();
   if (headers == OggVorbisHeaders::kRefused || file_.Seek(0, SEEK_SET) != 0 ||
-      ov_open_callbacks(&file_, decoder.get(), nullptr, 0, kCallbacks) != 0) {
+      ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, kCallbacks) != 0) {
     // A failed open leaves the file to its owner.
     file_.Close();
     return kNotVorbis;
   }
+  // An open decoder owns its source: the close callback frees it.
+  static_cast<void>(source.release());
   decoder_ = std::move(decoder);
   if (headers == OggVorbisHeaders::kOneLink && ov_streams(decoder_.get()) != 1) {
     Close();
     return kNotVorbis;
   }
   const vorbis_info* info = ov_info(decoder_.get(), -1);
-  if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > INT32_MAX) {
+  if (info == nullptr || info->channels <= 0 || info->channels > kChannelsMax || info->rate <= 0 ||
+      info->rate > INT32_MAX) {
     Close();
     return kNotVorbis;
   }
@@ -91,7 +138,7 @@
   format.channels = static_cast<std::uint16_t>(info->channels);
   format.samplesPerSec = static_cast<std::uint32_t>(info->rate);
   format.bitsPerSample = 16;
-  format.blockAlign = static_cast<std::uint16_t>(info->channels * 2);
+  format.blockAlign = static_cast<std::uint16_t>(info->channels * kSampleBytes);
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   format.extraSize = 0;
   const ogg_int64_t frames = ov_pcm_total(decoder_.get(), -1);
@@ -111,15 +158,19 @@
 }
 
 std::size_t COggVorbisSource::Read(std::span<std::uint8_t> destination) {
-  std::size_t filled = 0;
   if (decoder_ == nullptr) {
     return 0;
   }
+  DecoderSource& source = SourceOf(*decoder_);
+  const std::size_t blockAlign = static_cast<std::size_t>(GetBlockAlign());
+  // The rest of the frame the previous read ended inside comes first.
+  std::size_t filled = source.Take(destination);
   while (filled < destination.size()) {
-    int stream = 0;
-    const int room = static_cast<int>(std::min<std::size_t>(destination.size() - filled, INT_MAX));
-    const long got =
-        ov_read(decoder_.get(), reinterpret_cast<char*>(destination.data() + filled), room, 0, 2, 1, &stream);
+    const std::span<std::uint8_t> rest = destination.subspan(filled);
+    // A frame larger than the room left is decoded aside and split between this read and the next.
+    const bool split = rest.size() < blockAlign;
+    const std::span<std::uint8_t> room = split ? std::span<std::uint8_t>(source.frame.data(), blockAlign) : rest;
+    const long got = DecodeFrames(*decoder_, room);
     if (got == OV_HOLE) {
       // A page lost to damage: the decoder goes on after it, which is what it reports a hole for.
       continue;
@@ -136,7 +187,12 @@
       readStatus_ = static_cast<int>(got);
       break;
     }
-    filled += static_cast<std::size_t>(got);
+    if (split) {
+      source.Hold(static_cast<std::size_t>(got));
+      filled += source.Take(rest);
+    } else {
+      filled += static_cast<std::size_t>(got);
+    }
   }
   position_ += filled;
   return filled;
@@ -149,6 +205,8 @@
   const std::uint64_t frame = position / GetBlockAlign();
   if (frame <= static_cast<std::uint64_t>(INT64_MAX) &&
       ov_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(frame)) == 0) {
+    // What waits of a split frame belongs to the old position.
+    SourceOf(*decoder_).Hold(0);
     position_ = frame * GetBlockAlign();
   }
 }
